A call of a built-in shape that has no native drawing operation yet is refused too late. Its arguments and element list are evaluated first, so functions called there leave their effects behind, and an argument's own error can hide the real reason. Such a call should be refused with InternalFailure before the arguments, element list or call frame are touched, like a call of a Null shape.

Also, an error that reaches the shape call without a position is reported there without the shape's name. ShapeCall reports should carry that name whenever the shape is known, so the user can tell which call failed.

ExecShapeCall reads the shape, then turns the call away if the routine is null or has no type, if CallTooDeep says so, or if no frame can be allocated. All of that happens before BindArguments evaluates anything. One more condition makes a call impossible, and it is treated differently: a built-in shape whose handler is not registered. That test sits in RunShape, which is entered only when the arguments have been bound.

The FIXME in RunShape says that the native operations of the system shapes are not all registered, so this is a state that a program can meet today. By the time the handler is tested, the argument expressions have run, and so has the element list if one was written, because the graphics block is chosen above the test. The call was bound to fail from the moment the routine was known, yet the program still sees whatever those expressions did.

Take a call such as Arrow(Next()), where Arrow stands for a built-in shape without a handler and Next is a function that raises a module counter from 0 to 1. Under the present lines BindArguments runs Next, the counter becomes 1, and only then does RunShape raise InternalFailure with the name Arrow. Under the new lines the call is refused with the same status, message and name, but the counter is still 0. An OnError list that looks at the counter afterwards sees a state that matches a call that never started.

The late test also affects which error is reported. If Next itself fails, the status after BindArguments is no longer kExecGoOn, so RunShape is skipped and the argument's error is what the user gets. The user then repairs the argument and only afterwards learns that the shape cannot be drawn at all. Refusing first reports the condition that no change to the arguments can cure.

The second weakness is the last Raise in ExecShapeCall. It gives the call's position to an error that arrived without one, but it passes no name, while the too-deep and out-of-memory reports with the same RunMsg::ShapeCall do pass NameOf. Suppose a handler returns UsingNull without having raised it. Today the report is ShapeCall with a null parameter. With the new lines the parameter is the shape's name, which is known at that point because the routine has already passed the earlier checks.

Passing the name there is safe for errors that were raised deeper down. Raise records a new error with the message it is given and lets one already raised travel on unchanged, so the extra argument matters only in the case that lacks it. I therefore do not need to distinguish the two cases at the call.

I put the conditions that depend on the routine and the context into one function, ShapeCallRefusal, which returns Success or the status that refuses the call. The alternative is a third if in ExecShapeCall beside the existing two, which would work just as well. I prefer the function because it gives the FIXME one obvious home and states the rule that these conditions are settled before anything in the call is evaluated. That rule is what the handler test broke by sitting in RunShape.

The order inside the function is deliberate. The null and type test must come before the handler test because that one reads the routine. The depth test stays second, so a call that is both too deep and without a handler still gives OutOfMemory. The handler test comes third and applies only when builtinNumber is not 0, since a declared shape runs through RunRoutine and needs no handler. Without that condition a declared shape could be refused for lacking something it does not use.

The frame allocation stays in ExecShapeCall, after the refusal, because the frame has to live as long as the call. This has one small consequence: if memory for the frame runs out and the handler is missing too, the report is now InternalFailure instead of OutOfMemory. I accept that, because a call that cannot run has no use for a frame.

NameOf changes to take a pointer, so that the single refusal Raise can be used whether or not there is a routine. A Null shape gives a null name and is reported as it is today. A routine that exists but has no type is still refused with UsingNull, and now its name goes along when it has an entry. NameOf is local to this file's unnamed namespace as far as its use here shows, and the calls that remain all pass the pointer.

RunShape loses its handler test and keeps a comment that points to where the handler is guaranteed. Repeating the test there would leave two places to maintain when the remaining operations are registered. RunShape is probably called only from ExecShapeCall, being a helper of it, and that call lies after the refusal. The drawing context it prepares for the handler is set up exactly as before, and a shape that has its handler goes through the same binding, running and releasing.

A test should call a built-in shape without a handler, passing an argument function that changes a datum, and check that the datum is untouched and that the report is InternalFailure with the shape's name. The same call with a failing argument should give that same report, not the argument's error. A variant with a computed pen in the element list should show that the pen's function does not run either. For the name, a handler that returns an error without raising it should yield a ShapeCall report carrying the shape's name, and an error raised inside a declared shape should keep its own report.

@@ -7,6 +7,12 @@
 // and every new origin, gets a cell the local context owns and releases.
 // Origins add up, so nested With statements and shape calls place their
 // drawing relative to one another.
+//
+// A shape call that cannot run, for want of a shape, of call depth, of a
+// native drawing operation or of a frame, is refused before its arguments and
+// its element list are evaluated: what they do must not happen for a call
+// that was bound to fail. The report of a failed call carries the shape's
+// name wherever the shape is known.
 
 #include "compiler/Compilation.h"
 #include "compiler/Declarations.h"
@@ -161,9 +167,26 @@
     return size > parameters ? size : parameters;
 }
 
-// The shape's name, for the report of a failed call.
-const char16_t* NameOf(const compiler::Routine& routine) { return routine.entry ? routine.entry->name : nullptr; }
-
+// The shape's name, for the report of a failed call; nullptr when there is no
+// shape or it has no entry.
+const char16_t* NameOf(const compiler::Routine* routine) {
+    return routine && routine->entry ? routine->entry->name : nullptr;
+}
+
+// Success when the shape can run if it is called here, else the error that
+// refuses the call. Asked before anything of the call is evaluated, so the
+// answer rests on the shape and the context alone.
+Status ShapeCallRefusal(const compiler::Routine* routine, const RunContext& context) {
+    if (!routine || !routine->type) return Status::UsingNull;
+    if (CallTooDeep(context)) return Status::OutOfMemory;
+    // FIXME: the native drawing operations of the system shapes are not all
+    // registered yet; one without a handler cannot run.
+    if (routine->builtinNumber != 0 && !routine->handler) return Status::InternalFailure;
+    return Status::Success;
+}
+
+// Runs a shape that ShapeCallRefusal has let through, its arguments bound in
+// `frame`, with the call's own graphics context when it lists elements.
 uint16_t RunShape(const compiler::ShapeCallStatement& record, const compiler::Routine& routine, RunContext& context,
                   uint8_t* frame) {
     LocalContext local(context);
@@ -174,9 +197,7 @@
         graphics = local.Block();
     }
     if (routine.builtinNumber == 0) return RunRoutine(routine, context, frame, graphics, nullptr);
-    // FIXME: the native drawing operations of the system shapes are not all
-    // registered yet; one without a handler cannot run.
-    if (!routine.handler) return Raise(context, record, Status::InternalFailure, RunMsg::ShapeCall, NameOf(routine));
+    // A built-in shape has its handler here: the call is refused without one.
     RunContext drawing = context;
     drawing.graphics = graphics;
     drawing.builtin = &routine;  // the shape's reports carry its name
@@ -204,19 +225,21 @@
     Status evaluated = shape.Read(*call.left, context);
     if (evaluated != Status::Success) return Raise(context, statement, evaluated, RunMsg::ShapeCall);
     const auto* routine = LoadHandle<const compiler::Routine>(shape.Cell());
-    if (!routine || !routine->type) return Raise(context, statement, Status::UsingNull, RunMsg::ShapeCall);
-    if (CallTooDeep(context))
-        return Raise(context, statement, Status::OutOfMemory, RunMsg::ShapeCall, NameOf(*routine));
+    const Status refused = ShapeCallRefusal(routine, context);
+    if (refused != Status::Success)
+        return Raise(context, statement, refused, RunMsg::ShapeCall, NameOf(routine));
 
     Frame frame(*context.frames);
     if (!frame.Allocate(ShapeFrameSize(*routine)))
-        return Raise(context, statement, Status::OutOfMemory, RunMsg::ShapeCall, NameOf(*routine));
+        return Raise(context, statement, Status::OutOfMemory, RunMsg::ShapeCall, NameOf(routine));
     uint16_t status =
         Code(BindArguments(*call.list, *routine->type, context, frame.Bytes(), routine->builtinNumber != 0));
     if (status == kExecGoOn) status = RunShape(record, *routine, context, frame.Bytes());
     ReleaseArguments(*routine->type, *call.list, frame.Bytes());
-    // An error that arrived without a position gets the call's.
-    if (IsErrorStatus(status)) status = Raise(context, statement, static_cast<Status>(status), RunMsg::ShapeCall);
+    // An error that arrived without a position gets the call's, and the
+    // shape's name with it; one already raised keeps its own report.
+    if (IsErrorStatus(status))
+        status = Raise(context, statement, static_cast<Status>(status), RunMsg::ShapeCall, NameOf(routine));
     return status;
 }
 
